Make the handling of numbers and durations in the proxy's option parsing safer to extend, and keep refused values out of the config. Today one option's value is handled in separate passes that match it to the option table by position and each work out its kind again. A value out of bounds is also written into its setting, wrapped if too wide, before it is refused. We want an option's registration, check and storage tied together, and a number or duration out of bounds to leave its setting at the default. Refusal texts and their order must stay as they are.

The present code keeps what it knows about an option in two places. `options()` has the table, and `registerOptions` returns a `std::vector<Slot>` whose entry `i` is supposed to belong to `options()[i]`. Nothing in the types says so. The link is a convention that the loop in `firstProblem` and the loop in `store` both rely on when they index the two sequences with the same `i`.

The kind of an option is also worked out three times. `registerOptions` does it with an `if constexpr` chain, `boundProblem` with `std::get_if` on the slot, and `store` with another `std::visit` followed by `std::get<V*>`. If the slots ever fall out of step with the table, `std::get` throws `std::bad_variant_access` in a program whose error header says that nothing throws. If a new numeric kind is forgotten in `boundProblem`, the final `else` returns an empty text, so the bounds of that option are silently ignored.

The second weakness is the order of the work. `parseConfig` calls `store` first and `firstProblem` after it, so every number and duration goes into the config before its bounds are looked at. The comment on `store` admits this: an out-of-bounds value is stored too, wrapped if it is too wide, and the code depends on the later refusal to keep it from being used. `ConfigResult` still carries that config next to the refusal, so the wrapped number is there for anyone who reads it.

Take `-max-sessions -1`. The setting is a `size_t` with a default of 1024, and I assume its lower bound is 1 with no upper bound. Today `store` casts -1 and leaves 18446744073709551615 in `max_sessions`, then `boundProblem` returns "-max-sessions must be at least 1". Afterwards the text is the same, but `max_sessions` is still 1024.

A duration shows the same thing without any wrapping. `-session-timeout 0` is valid duration syntax, so parsing accepts it, and today zero nanoseconds replaces the default of 60 seconds before "-session-timeout must be positive" comes back. With the check ahead of the write, the refusal reads the same and the timeout stays at 60 seconds.

The obvious small fix is to swap the two calls in `parseConfig`, so that every check runs before anything is stored. That does not work as it stands. The documented order puts the `-public-host` check ahead of the bounds, and `firstProblem` takes its settings from `staging.config`, so the public host must probably be in the config by the time that check runs. The check and the write therefore have to be paired for each option, not for the whole set.

So I let registration return one step per option instead of a slot. A `Store` is a `std::function` that takes the config, checks the value that the `FlagSet` holds, writes it if it is within bounds, and returns the problem text otherwise. The template `storeLater` builds it from the option, its `Field<V>` and the pointer that the `FlagSet` gave back. `V` must agree between the field and the pointer, so a mismatch becomes a compile error instead of an exception at run time.

With the value's type known there, `boundProblem` can be three overloads: one for `int64_t`, one for `nanoseconds` and one for text, which has no bounds. A numeric kind that has no suitable overload then fails to compile instead of skipping its check. The duration overload passes `count()` to the number overload and only asks whether the result is empty, so the comparison with `lo` and `hi` exists once. The three message forms keep their exact wording.

I keep the `if constexpr` chain in `registerOptions`, because the `FlagSet` has a differently named function for each kind and something has to choose between them. It becomes the only place that makes that choice. I also considered a class hierarchy with a virtual register and check for each kind, but the table already describes the options as data, and turning it into objects would touch every entry for no gain here.

A `Custom` option parses its text straight into the staging during `Parse`, so there is nothing left to store for it. Its step does nothing and returns an empty text. I prefer that to an empty `std::function`, since whoever runs the steps then needs no test for a missing one.

`storeAll` must not stop at the first problem. If it did, an out-of-bounds option early in the table would keep later values out of the config, and checks that are reported before the bounds could then see a default where the user gave a value. It therefore runs every step and keeps only the first non-empty text. The steps are in table order, so the first text is the one that the old loop would have returned.

`firstProblem` then takes that text as `bound` and returns it last, after the unexpected argument and the `-ports` checks. If the command line has both a reversed port range and a zero timeout, the answer is still about the ports. When nothing is wrong, `bound` is empty, which is what the function already returns for success. Its comment has to say where the bounds text comes from, since that check no longer happens inside the function.

Lifetimes need a look, because the steps outlive `registerOptions`. They refer to the `Option` and its `Field`, which live in a function-local static table, and to a pointer that the `FlagSet` promises to keep valid as long as it exists. In `parseConfig` the `FlagSet` is declared before the steps and lives in the same scope, so each pointer is good when the step runs. The setter for `Custom` options already captures `staging` by reference in the same way.

The existing tests of messages and accepted values should pass untouched, since neither changes. A test worth having refuses `-max-sessions -1` and `-session-timeout 0` and expects 1024 and 60 seconds in the returned config. Another should combine a reversed `-ports` range with an out-of-bounds number and expect the ports message, and a third should give two out-of-bounds numbers and expect the one that comes first in the table. The only difference that a caller can notice is the config that accompanies a refusal.

@@ -205,63 +205,77 @@
   return table;
 }
 
-// Where the FlagSet keeps an option's value until it is checked; nothing
-// for a Custom option, which stores its own.
-using Slot = std::variant<std::monostate, int64_t*, nanoseconds*, std::string*>;
+// What is wrong with a value out of its option's bounds, empty within them:
+// "-NAME must be at least LO" for a number without an upper bound, else
+// "-NAME must be between LO and HI".
+std::string boundProblem(const Option& o, int64_t value) {
+  const Bounds& b = o.bounds;
+  if (value >= b.lo && (!b.hi || value <= *b.hi)) return "";
+  const std::string name = std::string("-") + o.name;
+  if (!b.hi) return name + " must be at least " + std::to_string(b.lo);
+  return name + " must be between " + std::to_string(b.lo) + " and " +
+         std::to_string(*b.hi);
+}
+
+// "-NAME must be positive" for a duration.
+std::string boundProblem(const Option& o, nanoseconds value) {
+  if (boundProblem(o, value.count()).empty()) return "";
+  return std::string("-") + o.name + " must be positive";
+}
+
+// A text has no bounds.
+std::string boundProblem(const Option&, const std::string&) { return ""; }
+
+// Run once parsing is done: stores an option's value in its setting. A value
+// out of bounds is not stored, and the text returned is its boundProblem;
+// empty otherwise.
+using Store = std::function<std::string(ProxyConfig&)>;
+
+// The Store of option `o` with setting `f`, for the value the FlagSet keeps
+// at `value`. `o` and `f` are in the table, which outlives it.
+template <class V>
+Store storeLater(const Option& o, const Field<V>& f, const V* value) {
+  return [&o, &f, value](ProxyConfig& c) {
+    std::string problem = boundProblem(o, *value);
+    if (problem.empty()) f.set(c, *value);
+    return problem;
+  };
+}
 
 // Registers every option of the table, each at the default `defaults` has.
-std::vector<Slot> registerOptions(FlagSet& flags, const ProxyConfig& defaults,
-                                  Staging& staging) {
-  std::vector<Slot> slots;
+std::vector<Store> registerOptions(FlagSet& flags, const ProxyConfig& defaults,
+                                   Staging& staging) {
+  std::vector<Store> stores;
   for (const Option& o : options()) {
-    slots.push_back(std::visit(
-        [&](const auto& s) -> Slot {
+    stores.push_back(std::visit(
+        [&](const auto& s) -> Store {
           using S = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<S, Field<int64_t>>) {
-            return flags.Int(o.name, s.get(defaults), o.help);
+            return storeLater(o, s, flags.Int(o.name, s.get(defaults), o.help));
           } else if constexpr (std::is_same_v<S, Field<nanoseconds>>) {
-            return flags.Duration(o.name, s.get(defaults), o.help);
+            return storeLater(
+                o, s, flags.Duration(o.name, s.get(defaults), o.help));
           } else if constexpr (std::is_same_v<S, Field<std::string>>) {
-            return flags.String(o.name, s.get(defaults), o.help);
+            return storeLater(
+                o, s, flags.String(o.name, s.get(defaults), o.help));
           } else {
             flags.Value(o.name, "value", s.shown(defaults), o.help,
                         [&staging, parse = s.parse](std::string_view v) {
                           return parse(v, staging);
                         });
-            return std::monostate{};
+            // Parsing has stored it already.
+            return [](ProxyConfig&) { return std::string(); };
           }
         },
         o.setting));
   }
-  return slots;
-}
-
-// "-NAME must be positive" for a duration, "-NAME must be at least LO"
-// without an upper bound, else "-NAME must be between LO and HI"; empty
-// within the bounds.
-std::string boundProblem(const Option& o, const Slot& slot) {
-  int64_t value = 0;
-  if (auto* n = std::get_if<int64_t*>(&slot)) {
-    value = **n;
-  } else if (auto* d = std::get_if<nanoseconds*>(&slot)) {
-    value = (*d)->count();
-  } else {
-    return "";
-  }
-  const Bounds& b = o.bounds;
-  if (value >= b.lo && (!b.hi || value <= *b.hi)) return "";
-  const std::string name = std::string("-") + o.name;
-  if (std::holds_alternative<nanoseconds*>(slot))
-    return name + " must be positive";
-  if (!b.hi) return name + " must be at least " + std::to_string(b.lo);
-  return name + " must be between " + std::to_string(b.lo) + " and " +
-         std::to_string(*b.hi);
+  return stores;
 }
 
 // Every check on the options, in the order they are reported: the text of
-// the first that fails, or an empty text.
+// the first that fails, or an empty text. `bound` is what storeAll returned.
 std::string firstProblem(const ParseResult& parsed, const Staging& staging,
-                         const std::vector<Slot>& slots) {
+                         const std::string& bound) {
   if (!parsed.rest.empty()) return "unexpected argument: " + parsed.rest[0];
   const ProxyConfig& c = staging.config;
   Result<HostPort> hp = splitHostPort(c.listen);
@@ -273,28 +287,18 @@
     if (ports->lo > ports->hi)
       return "-ports " + ports->text + ": the low port is above the high port";
   }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    std::string problem = boundProblem(options()[i], slots[i]);
-    if (!problem.empty()) return problem;
-  }
-  return "";
-}
-
-// The values the FlagSet holds into their settings. A value out of bounds
-// is stored too (wrapped, for a number too wide for its setting), but the
-// checks refuse it before the config is used.
-void store(const std::vector<Slot>& slots, ProxyConfig& c) {
-  for (size_t i = 0; i < slots.size(); ++i) {
-    std::visit(
-        [&](const auto& s) {
-          using S = std::decay_t<decltype(s)>;
-          if constexpr (!std::is_same_v<S, Custom>) {
-            using V = std::decay_t<decltype(s.get(c))>;
-            s.set(c, *std::get<V*>(slots[i]));
-          }
-        },
-        options()[i].setting);
-  }
+  return bound;
+}
+
+// Runs every Store, also past one that finds a problem, as other checks read
+// the settings. Returns the first problem in table order, or an empty text.
+std::string storeAll(const std::vector<Store>& stores, ProxyConfig& c) {
+  std::string first;
+  for (const Store& store : stores) {
+    std::string problem = store(c);
+    if (first.empty()) first = std::move(problem);
+  }
+  return first;
 }
 
 // The reason and, rather than the usage text that would push it off the
@@ -352,7 +356,7 @@
   FlagSet flags;
   flags.ExplainMissingUnits();
   Staging staging{r.config, std::nullopt};
-  const std::vector<Slot> slots = registerOptions(flags, r.config, staging);
+  const std::vector<Store> stores = registerOptions(flags, r.config, staging);
   bool* version = flags.Bool("version", false, "Print the version and exit.");
   r.parse = flags.Parse(program, args);
   if (r.parse.exit_now) {
@@ -363,8 +367,8 @@
     r.version = true;
     return r;
   }
-  store(slots, r.config);
-  if (std::string problem = firstProblem(r.parse, staging, slots);
+  const std::string bound = storeAll(stores, r.config);
+  if (std::string problem = firstProblem(r.parse, staging, bound);
       !problem.empty()) {
     r.parse = refusal(program, problem);
     return r;
